Creating bulk assemblies from a long file of titles is slow against a server database. For each assembly, Create sends the price update, the department, the read of stored components and every component row as separate statements, and waits for each answer. With a few hundred titles and several components each, that makes well over a thousand waits while the transaction holds its locks.

The number of waits for these steps should stay small as the file grows. The stored items and components, the added and changed counts and the success message must stay as they are today, also when a title is listed twice.

Create walks through the titles inside one transaction and finishes each assembly before it starts the next. For a new title it proposes a name and calls AddNewProduct. For an existing item that the user agreed to modify, it runs the price update. It then sets KeyCode when a department is given, selects the stored ProductSet rows of that one key, and runs one Execute per component row to update, insert or delete.

The cause of the slowness is the shape of that loop. Every step is a separate call to conn->Execute or conn->query, and on a server each call is a round trip. The count grows with titles times components, while the work the database does for each statement is tiny. Most of the time probably goes into waiting on the network, and the transaction stays open for all of it.

Take 200 new titles, three named components and no department. Apart from adding the items, the present loop runs one select and three inserts per assembly, which is 800 statements and 800 waits. With the steps grouped, the 200 keys fit into one select, and the 600 component rows go out through executeMany as 500 and then 100. That is three waits for the same rows.

Connection already offers the right tool. executeMany runs one statement once per row of values, in order, and on a server it sends all of them in one round trip. Its header also says that on a database file the kept statement runs row by row, so a file loses nothing by it. Building one long multi-row INSERT, in the way a VALUES list can be built, would serve the inserts, but the updates and deletes would then each need a different text. executeMany keeps the three ProductSet statements exactly as they are written today.

To use it, Create has to work in phases instead of title by title. It first decides which titles are to be written, then adds the new items, then sends the price updates, then the departments and finally the components. The decision moves into ChooseTargets, which applies the same two rules as the loop: an empty title is passed over, and so is an existing item when the answer was No. The targets stay in file order.

Adding the new items stays one by one. UnusedProductName looks in Product for a free name, so each item has to be stored before the next name is proposed; otherwise two similar titles could be given the same name. AddNewProduct also returns the key that the component rows need. The lookup of existing descriptions is likewise left as one call per title, because FindProductKeyByDescription has matching rules of its own that I do not want to copy here. The gain is therefore in the steps after the items exist.

Reading the stored components for many keys at once needs a small change to the select: it asks for ProductGroup as well as PKey and takes a list of keys. Ordering by PKey over the whole result still gives each group its rows in PKey order, because the rows are sorted into a hash by group as they arrive. I keep new keys in that list too. The present code also queries for them, so any rows already stored under such a key are still overwritten and not left beside the new ones.

The case that needs the most care is an existing title that appears twice in the file. Say its item has two stored components and the grid has three. Today the first pass updates two rows and inserts one, and the second pass finds three stored rows and updates all three, so the item ends with three components. If I read the stored rows once and then handled the key twice, the third component would be inserted twice and the item would end with four.

So the components are written once per distinct key, which DistinctKeys gives in the order of first appearance. Both passes of the present loop write the same values, so one pass reaches the same stored result. The counter must still follow the titles and not the keys: that item gives changed = 2 today, and it has to stay 2 because the number goes into the message. I therefore count the targets, where the title still stands twice. A new title listed twice is a different matter. Both entries have no key when the lookup runs, so both are added today, and both are added afterwards with separate keys.

The order of the component statements deserves a check as well. Within one assembly the loop runs updates, then inserts, then deletes. Sending all updates, then all inserts, then all deletes keeps that order for each assembly, and different assemblies touch different ProductSet rows. The inserts also keep their order across assemblies, since they are gathered in file order.

I limit a batch to 500 rows, and the key list of the select to 500 keys. A file of several thousand titles should not put all its unanswered statements into one pipeline, nor produce a select with thousands of placeholders. The number of waits still grows with very large files, but only by one per 500 rows of a statement. An empty collection sends nothing at all, so a run without existing items makes no price call.

Failure handling stays within the same frame. Every write runs inside the one ado::Transaction, and any ado::Error there leaves it before commit, so nothing is stored. The counters become simpler: today they grow during the loop and the catch block sets them back to zero, whereas now they are set only after the commit and have nothing to undo. One detail differs. If a file would fail in more than one place, the first error reported may be another one than today, because all items are added before any price or component is written. The outcome is still critical, with both counts at zero.

The question to the user does not move. It comes after the lookup and before the transaction begins, so no lock is held while the user thinks. The test program calls Create with a callback for that question, and the import window does the same, so the signature and the Outcome fields have to remain as they are.

Tests should pin down the stored rows more than the statements. I would check an item with three stored components and a grid of two, where two keep their PKey and the third disappears, and an item with two stored and a grid of three. The existing title listed twice should end with three components and changed = 2. A failure forced on a ProductSet insert should leave no new item behind and both counts at zero. A run with more than 500 component rows would cover the boundary between batches, and the connection's statement log could confirm that the stored components are read with one select for a short file.

@@ -1,7 +1,8 @@
 /*
  * Reads comma-separated files and makes bulk changes to the Product and ProductSet tables. For
  * assemblies, the rows from Csv pass through TitlesOf into Create, which looks up all titles, asks
- * once about existing ones and then writes. Range entry numbers new items and reports each bar
+ * once about existing ones, adds the new items one by one and then sends the prices, departments
+ * and components in batches. Range entry numbers new items and reports each bar
  * code, while repricing reads the prices, computes in memory and writes back in chunks. Each of
  * the three writers commits only at its end, so an exception on the way leaves the outer
  * transaction uncommitted.
@@ -19,7 +20,11 @@
 #include "platform/text/Windows1252.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 // ---- comma-separated values ----------------------------------------------
 
@@ -146,6 +151,39 @@
 
 namespace BulkAssemblies {
 
+namespace {
+
+// The most rows sent, or keys asked about, at a time; 1200 rows go out as 500, 500 and 200.
+constexpr qsizetype kBatch = 500;
+
+// One title of the file that is to be written.
+struct Target
+{
+    QString title;
+    int key = 0;            // 0 until a new item has been added
+    bool existing = false;  // an item before this run, which the user agreed to modify
+};
+
+// One statement with the values of each of its runs: gathered first, then sent together, so that a
+// server answers a whole batch in one round trip.
+struct RowWrites
+{
+    QString sql;
+    std::vector<QVariantList> rows;
+
+    // Sends the rows in the order they were gathered; without rows nothing is sent.
+    void send(ado::Connection &conn) const
+    {
+        const qsizetype count = qsizetype(rows.size());
+        for (qsizetype start = 0; start < count; start += kBatch) {
+            const qsizetype end = std::min(count, start + kBatch);
+            conn.executeMany(sql, std::vector<QVariantList>(rows.cbegin() + start, rows.cbegin() + end));
+        }
+    }
+};
+
+}
+
 // An empty row still gives an empty title, so title i stays row i of the file; Create passes over
 // empty titles.
 QStringList TitlesOf(const QList<QStringList> &rows)
@@ -154,6 +192,51 @@
     for (const QStringList &r : rows)
         titles << (r.isEmpty() ? QString() : r.first());
     return titles;
+}
+
+namespace {
+
+// The key of each title's item, so that key i belongs to title i; 0 or below where there is none.
+QList<int> FindExisting(const QStringList &titles)
+{
+    QList<int> found;
+    found.reserve(titles.size());
+    for (const QString &t : titles)
+        found << (Module1::NzText(t).toString().isEmpty() ? 0 : Module1::FindProductKeyByDescription(t));
+    return found;
+}
+
+// The titles to write, in file order. Empty titles are left out. So are existing items the user
+// chose not to modify: they keep their prices, department and components.
+std::vector<Target> ChooseTargets(const QStringList &titles, const QList<int> &found, bool update)
+{
+    std::vector<Target> targets;
+    targets.reserve(size_t(titles.size()));
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const bool existing = found[i] > 0;
+        if (titles[i].isEmpty() || (existing && !update))
+            continue;
+        targets.push_back(Target{titles[i], existing ? found[i] : 0, existing});
+    }
+    return targets;
+}
+
+// Each item's key once, in the order of first appearance. An existing title that the file lists
+// twice gives two targets with one key; writing its components for both from a single read of the
+// stored rows would insert the additional ones twice.
+QList<int> DistinctKeys(const std::vector<Target> &targets)
+{
+    QList<int> keys;
+    QSet<int> seen;
+    for (const Target &t : targets) {
+        if (seen.contains(t.key))
+            continue;
+        seen.insert(t.key);
+        keys << t.key;
+    }
+    return keys;
+}
+
 }
 
 QString OutcomeMessage(int added, int changed)
@@ -164,6 +247,99 @@
     else
         m += u'.';
     return m;
+}
+
+namespace {
+
+// Adds the items of the new titles and fills in their keys. One by one, because each proposed name
+// depends on the names stored before it.
+void AddNewItems(const Input &in, std::vector<Target> &targets)
+{
+    for (Target &t : targets) {
+        if (t.existing)
+            continue;
+        QString name = Module::UnusedProductName(t.title);
+        t.key = Module1::AddNewProduct(name, t.title, in.salesPrice, QStringLiteral("Y"), in.vendorPrice,
+                                       QStringLiteral("Y"), in.cost, ItemKinds::InventoryAssembly, {});
+        if (t.key <= 0)
+            throw ado::Error(QStringLiteral("The assembly ") + t.title + QStringLiteral(" could not be added."));
+    }
+}
+
+// Turns the existing items into assemblies with the given prices; new items have theirs already.
+void SetPrices(ado::Connection &conn, const Input &in, const std::vector<Target> &targets)
+{
+    RowWrites prices{QStringLiteral("Update Product Set ProdType=12, SalesPrice=?, ListPrice=?, YourCost=? "
+                                    "where ProductKey=?"), {}};
+    for (const Target &t : targets)
+        if (t.existing)
+            prices.rows.push_back(QVariantList{in.salesPrice, in.vendorPrice, in.cost, t.key});
+    prices.send(conn);
+}
+
+// A blank department leaves the items' own as they are.
+void SetDepartment(ado::Connection &conn, const QString &department, const QList<int> &keys)
+{
+    if (department.isEmpty())
+        return;
+    RowWrites departments{QStringLiteral("Update Product Set KeyCode=? where ProductKey=?"), {}};
+    for (const int key : keys)
+        departments.rows.push_back(QVariantList{department, key});
+    departments.send(conn);
+}
+
+// The PKeys of the stored component rows by assembly, each list in PKey order. An assembly without
+// stored rows has no entry.
+QHash<int, QVariantList> StoredComponents(ado::Connection &conn, const QList<int> &keys)
+{
+    QHash<int, QVariantList> stored;
+    for (qsizetype start = 0; start < keys.size(); start += kBatch) {
+        const qsizetype end = std::min(keys.size(), start + kBatch);
+        QStringList marks;
+        QVariantList params;
+        for (qsizetype i = start; i < end; ++i) {
+            marks << QStringLiteral("?");
+            params << keys[i];
+        }
+        const ado::QueryResult found = conn.query(
+            QStringLiteral("SELECT ProductGroup, PKey from ProductSet where ProductGroup in (%1) ORDER BY PKey")
+                .arg(marks.join(u',')),
+            params);
+        for (qsizetype r = 0; r < found.rows; ++r)
+            stored[found.value(r, 0).toInt()] << found.value(r, 1);
+    }
+    return stored;
+}
+
+// Gives every assembly the grid's components; its stored rows are overwritten in order. The keys
+// must be distinct.
+void WriteComponents(ado::Connection &conn, const QList<ComponentRow> &components, const QList<int> &keys)
+{
+    const QHash<int, QVariantList> stored = StoredComponents(conn, keys);
+    RowWrites updates{QStringLiteral("UPDATE ProductSet SET ProductGroup=?, Component=?, Quantity=? WHERE PKey=?"), {}};
+    RowWrites inserts{QStringLiteral("INSERT INTO ProductSet (ProductGroup, Component, Quantity) VALUES (?,?,?)"), {}};
+    RowWrites deletes{QStringLiteral("DELETE FROM ProductSet WHERE PKey=?"), {}};
+    for (const int key : keys) {
+        const QVariantList pkeys = stored.value(key);
+        // next counts the stored rows used so far. With 3 stored and 2 in the grid, two are
+        // updated and the third is deleted; with 2 stored and 3 in the grid, the third is inserted.
+        qsizetype next = 0;
+        for (const ComponentRow &c : components) {
+            if (c.fullName.isEmpty())
+                continue;
+            if (next < pkeys.size())
+                updates.rows.push_back(QVariantList{key, c.component, c.quantity, pkeys[next++]});
+            else
+                inserts.rows.push_back(QVariantList{key, c.component, c.quantity});
+        }
+        for (; next < pkeys.size(); ++next)
+            deletes.rows.push_back(QVariantList{pkeys[next]});
+    }
+    updates.send(conn);
+    inserts.send(conn);
+    deletes.send(conn);
+}
+
 }
 
 Outcome Create(const Input &in, const std::function<bool(const QString &)> &askUpdate)
@@ -179,71 +355,33 @@
     }
     try {
         // Which titles are items already; the question comes before any write.
-        QList<int> found;
-        bool anyFound = false;
-        for (const QString &t : in.titles) {
-            const int key = Module1::NzText(t).toString().isEmpty() ? 0 : Module1::FindProductKeyByDescription(t);
-            found << key;
-            anyFound = anyFound || key > 0;
-        }
+        const QList<int> found = FindExisting(in.titles);
+        const bool anyFound = std::any_of(found.cbegin(), found.cend(), [](int key) { return key > 0; });
         // The question is asked outside the transaction, so none is held open while the user
         // thinks. Without a callback the answer counts as No.
         const bool update = anyFound && askUpdate && askUpdate(UpdateQuestion);
+        std::vector<Target> targets = ChooseTargets(in.titles, found, update);
 
         ado::ConnectionPtr conn = Module1::RequireConnection();
         {
             ado::Transaction transaction(*conn);
-            for (qsizetype i = 0; i < in.titles.size(); ++i) {
-                const QString title = in.titles[i];
-                if (title.isEmpty())
-                    continue;
-                int key = found[i];
-                if (key <= 0) {
-                    QString name = Module::UnusedProductName(title);
-                    key = Module1::AddNewProduct(name, title, in.salesPrice, QStringLiteral("Y"), in.vendorPrice,
-                                                 QStringLiteral("Y"), in.cost, ItemKinds::InventoryAssembly, {});
-                    if (key <= 0)
-                        throw ado::Error(QStringLiteral("The assembly ") + title + QStringLiteral(" could not be added."));
-                    ++out.added;
-                } else if (update) {
-                    conn->Execute(QStringLiteral("Update Product Set ProdType=12, SalesPrice=?, ListPrice=?, YourCost=? "
-                                                 "where ProductKey=?"),
-                                  {in.salesPrice, in.vendorPrice, in.cost, key});
-                    ++out.changed;
-                } else {
-                    // An existing item the user chose not to modify keeps its prices, department
-                    // and components.
-                    continue;
-                }
-                if (!in.department.trimmed().isEmpty())
-                    conn->Execute(QStringLiteral("Update Product Set KeyCode=? where ProductKey=?"),
-                                  {in.department.trimmed(), key});
-                // The stored components are overwritten in order by the grid's.
-                const ado::QueryResult stored = conn->query(
-                    QStringLiteral("SELECT PKey from ProductSet where ProductGroup=? ORDER BY PKey"), {key});
-                // next counts the stored rows used so far. With 3 stored and 2 in the grid, two
-                // are updated and the third is deleted below; with 2 stored and 3 in the grid, the
-                // third is inserted.
-                qsizetype next = 0;
-                for (const ComponentRow &c : in.components) {
-                    if (c.fullName.isEmpty())
-                        continue;
-                    if (next < stored.rows)
-                        conn->Execute(QStringLiteral("UPDATE ProductSet SET ProductGroup=?, Component=?, Quantity=? WHERE PKey=?"),
-                                      {key, c.component, c.quantity, stored.value(next++, 0)});
-                    else
-                        conn->Execute(QStringLiteral("INSERT INTO ProductSet (ProductGroup, Component, Quantity) VALUES (?,?,?)"),
-                                      {key, c.component, c.quantity});
-                }
-                for (; next < stored.rows; ++next)
-                    conn->Execute(QStringLiteral("DELETE FROM ProductSet WHERE PKey=?"), {stored.value(next, 0)});
-            }
+            // First, because the steps after it need the keys of the new items.
+            AddNewItems(in, targets);
+            const QList<int> keys = DistinctKeys(targets);
+            SetPrices(*conn, in, targets);
+            SetDepartment(*conn, in.department.trimmed(), keys);
+            WriteComponents(*conn, in.components, keys);
             transaction.commit();
         }
+        // Counted by title, so an existing title listed twice counts twice; and only after the
+        // commit, so that an error on the way leaves both counters at zero.
+        for (const Target &t : targets) {
+            if (t.existing)
+                ++out.changed;
+            else
+                ++out.added;
+        }
     } catch (const ado::Error &e) {
-        // The counters may have grown before the error; since nothing was committed, they go back
-        // to zero.
-        out.added = out.changed = 0;
         out.message = e.description();
         out.critical = true;
         return out;
